The lottery's prize list captions a skin the same way whether or not the player already owns it, though drawing an owned skin pays gold instead. The list should say so when the dialog opens, so that players know what they can win before they spin.

Each row of the prize list takes its caption straight from `prizes[i].caption`, at size 22 in `Light`, and never asks whether the prize is a skin the player owns. `LotteryPrize` pays `OwnedSkinGold`, which is 200, in place of such a skin, and its result line says so. The list therefore promises a skin that the draw will not give, and the player learns of the swap only after the spin.

`LotteryPrize` already offers both pieces I need as public static functions: `Owned(prize)` tells whether the prize is an owned skin, and `Caption(prize, owned)` gives the caption with the gold it turns into. Using them keeps the list and the result line in the same words. Writing a separate notice here would duplicate the wording and the amount, and the two could drift apart. Changing the captions inside `prizes` would be worse, because that data should keep describing the prize itself.

The owned caption is longer, so it probably doesn't fit on one line at size 22 in a box 164 wide. I give it size 16 and a box 46 high centred at y -21, which spans 2 down to -44. That stays below the number's box, which ends at 3, and stops at the bottom edge of a row 88 high. `Gold` sets it apart from the other captions. Whether the text fits on two lines, also in translation, still has to be checked on screen.

For skin 8 when it is not owned, the row shows the plain caption at size 22, as today. Once it is owned, today's row is identical, while the new row names the 200 gold. Gold and revival prizes are never owned skins, so they keep their text, place and colour. Ownership is read once while the rows are built, which is enough because the menu makes the dialog afresh each time it opens. A test should build the dialog with and without the skin owned and compare the text of that prize's caption element, whose name does not change.

@@ -17,6 +17,19 @@
 namespace {
 
 using namespace OfferStyle;
+
+// The caption of one prize in the list. A skin the player owns already is captioned with the gold
+// it pays instead, in the words of the result line, so the list promises only what a spin gives.
+// Ownership is read once, here: the menu makes the dialog afresh each time it opens.
+void PrizeCaption(GameObject& row, const std::string& name, const LotteryPrize::Prize& prize) {
+    if (LotteryPrize::Owned(prize)) {
+        // The longer text gets a smaller size and room for two lines. The box starts below the
+        // number and ends at the bottom edge of the row, which is 88 high.
+        OfferText(row, name, LotteryPrize::Caption(prize, true), {34, -21}, {164, 46}, 16, Gold);
+        return;
+    }
+    OfferText(row, name, prize.caption, {34, -14}, {164, 34}, 22, Light);
+}
 
 // The prizes in two columns, each with its picture, number and caption, so the number in the
 // result line finds its prize.
@@ -38,7 +51,7 @@
         });
         // The number shown is the bare index, counted from 0.
         OfferText(row, name + "Number", "奖品 " + std::to_string(i), {34, 18}, {160, 30}, 20, Color{1, 1, 1, 0.7f});
-        OfferText(row, name + "Caption", prizes[i].caption, {34, -14}, {164, 34}, 22, Light);
+        PrizeCaption(row, name + "Caption", prizes[i]);
     }
 }
 
